The login benchmark of the development server only tells us how fast whole rounds go: the time per round and logins per second. A round lasts until its slowest client is through, so with 16 or 64 clients at once we can't tell whether all of them waited long or just one, nor whether the wait came before the key frame or before the login answer. Please have the login benchmark also report, for each of those two stages, the typical, near-worst and worst time a single client waited, alongside the existing figures. The echo benchmark can stay as it is.

BM_DevServerLogins connects n clients in each iteration, answers frame 2065 with the login frame 1000, and counts a client as done when 1001 arrives. After the loop it calls SetItemsProcessed with the iteration count times state.range(0). Its own figures are therefore the time of a whole round and a login rate derived from that time. Nothing in these lines notes when a particular client connected, got its key or got its answer.

That is a real gap with many clients, because a round ends only when the last client is through. Take a made-up round of 16 clients where 15 get their login answer 200 µs after sending the login frame and one gets it after 900 µs. For this stage the present figures look much like those of a round where all 16 wait 900 µs. The first case points at one starved client and the second at a server that is slow for everyone, and these call for different work.

A login also has two waits of a different nature. Up to 2065 the client waits for the server to accept it and send the key. From then to 1001 it waits for the login itself to be handled. I want the two apart, since a single connect-to-answer figure would show that something got slower but not on which side of the key frame.

I considered letting the library compute percentiles across repetitions, but those would be statistics of whole rounds again and would keep the same blind spot. Separate benchmarks per stage would need a round that stops at the key, and that is no longer the whole login this benchmark stands for. So I take samples per client inside the existing round and publish them through state.counters, which puts them on the same result line as the round time and the login rate.

The samples live in a small class, StageTimes, with one instance per stage. Add takes two time points and stores the difference in microseconds. Report sorts the samples and sets three counters whose names begin with the stage: the median, the 99th percentile and the maximum. The Client struct gets a stageBegan time point, set just before Connect, so the first stage includes the connect call. In the frame callback I read the steady clock once per frame. On 2065 that reading closes the key stage and also opens the answer stage, so for any client the two stages add up to its whole login with no hole between them.

For the percentile I use the nearest rank, so that every reported number is a time some client really waited. The index is (size * percent + 99) / 100 - 1 in the sorted samples. With the 16 answer times above, the median is at index 7, which gives 200 µs, and the 99th percentile is at index 15, which gives 900 µs. If all 16 clients had waited 900 µs, both would read 900, so the two rounds can now be told apart. With a single sample both percentiles land on index 0, so a run of one client and one iteration is safe as well.

With no samples at all that index would wrap around, so Report returns early on an empty vector. The arguments named at the top are 1, 16 and 64, so this should not happen in practice, but the check is one line and keeps the class right on its own. The samples pile up over all iterations of a run, one double per client and stage in each round, which is small next to the sockets and frames a login needs.

The additions must not distort what is already measured. Inside the timed loop they cost one clock read per connect, one per received frame, and a push_back per stage. That should be negligible against a TCP connect and a key exchange. The sorting happens in Report, after the iteration loop has ended, so it does not count towards the round time. The login rate keeps its formula.

The figures do have a limit. They are taken when the callback sees a frame, so they include time the frame spends waiting while the benchmark's own loop serves other clients. The first client's key stage likewise spans the connects of all the clients after it. That is the wait as this single-threaded load generator experiences it, which is fine for comparing one server build with another, but it is not pure server time.

There is no unit test for a benchmark, so the check is to run it with each argument. Each result line should carry six new counters, and within a stage the median must not exceed the 99th percentile, nor that the maximum. With one client, the two medians should together come out below the round time in most runs, because the round also reads each connection to its end. The echo benchmark's output should show no new counters.

@@ -1,11 +1,15 @@
 // The development server under load on loopback: whole logins (connect,
 // key exchange, login answer, close) and encrypted keep-alive echoes, with
-// 1, 16 and 64 clients at once driven from one poll loop of their own.
+// 1, 16 and 64 clients at once driven from one poll loop of their own. The
+// logins also report how long single clients waited for the key frame and
+// for the login answer.
 #include "tools/devserver/DevServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,8 +56,42 @@
     std::thread m_thread;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one stage of a login took, with one sample for each client of each round. The library's
+// own figures time whole rounds, which last as long as the slowest client and hide the others.
+class StageTimes {
+public:
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters <stage>_p50_us, <stage>_p99_us and <stage>_max_us, in microseconds. Meant
+    // to be called after the timed loop, because it sorts all the samples.
+    void Report(benchmark::State& state, const std::string& stage)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[stage + "_p50_us"] = Percentile(50);
+        state.counters[stage + "_p99_us"] = Percentile(99);
+        state.counters[stage + "_max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples, so the result is always a time that was measured:
+    // of 16 samples the 8th is the median and the 16th the 99th percentile.
+    double Percentile(std::size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+};
+
 struct Client {
     int fd = -1;
+    // Used by the login benchmark: when the stage under way began, first the connect and then the
+    // arrival of the key frame.
+    Clock::time_point stageBegan;
     devserver::FrameReader reader;
     // Holds nothing useful until keyed is set; until then frames are read as plain ones.
     devserver::Key key{};
@@ -133,19 +171,29 @@
 {
     const Server server;
     const auto n = static_cast<std::size_t>(state.range(0));
+    StageTimes keyTimes, answerTimes;
     for (auto _ : state) {
         std::vector<Client> clients(n);
-        for (Client& c : clients)
+        for (Client& c : clients) {
+            c.stageBegan = Clock::now();
             c.fd = Connect(server.Port());
+        }
         // The round has two phases: first every client gets its login answer and shuts down its
         // sending side, then every connection is read to its end. Only then are the sockets
         // closed.
         std::size_t done = 0;
         while (done < n) {
             PumpClients(clients, [&](Client& c, std::size_t i, const devserver::Frame& f) {
-                if (f.id == 2065)
+                // One reading ends the key stage and begins the answer stage, so the two add up
+                // to the client's whole login.
+                const Clock::time_point now = Clock::now();
+                if (f.id == 2065) {
+                    keyTimes.Add(c.stageBegan, now);
+                    c.stageBegan = now;
                     c.Send(devserver::BuildFrame(1000, LoginPayload(i), nullptr));
+                }
                 if (f.id == 1001) {
+                    answerTimes.Add(c.stageBegan, now);
                     // Ended in order: the next round finds the account free.
                     ::shutdown(c.fd, SHUT_WR);
                     ++done;
@@ -166,6 +214,8 @@
             ::close(c.fd);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    keyTimes.Report(state, "key");
+    answerTimes.Report(state, "answer");
 }
 // Real time, because the server works on its own thread and its time would not show in this
 // thread's CPU time.
